The index definition tests say little about what a refused change leaves behind. When adding or deleting an index fails, most of them check the kind of error and perhaps the trash, so a refusal that lost a record or altered an index could still pass. Wanted: each refusal these tests provoke also proves that the folder, the trash, the table's index definitions and its records are as before. Also cover a taken name and a repeated deletion on Paradox, both formats while open, and the same request succeeding once its obstacle is gone.

The tests for refused index changes mostly look at the error and stop there. In TableInUseIsNotRebuilt the only check is that the text from errorOf starts with errkind::kBusy. The second primary request in the Paradox primary test goes through EXPECT_THROW, and its own comment admits that only the exception type is checked. The name clash on items.dbf checks the kind and afterwards that the trash is empty.

That leaves the more important half of the contract thin. TableDefinitions promises that a unique index meeting duplicate keys leaves the table as it was, and TableRebuild promises that a failed rebuild leaves the folder as it was. A user who gets an error after asking for an index cares first about whether the records are still there, so a test of a refusal should establish that.

The duplicates test comes closest today. It compares the names in the data folder, checks that recordCount() is 3 and checks that the trash is empty. The table holds IDs 1, 2, 1 in that order. If a refused rebuild left them as 1, 1, 2, the names, the count and the trash would all still match, so the present checks would pass. They would also pass if a NAME had been blanked on the way.

I want one description of the state that every refusal is measured against. stateOf gathers it as a vector of strings: a line per name in the data folder, a line per name in the trash, a line per problem the table reports, a line per index definition, and a line per record in natural order. For the duplicates table, the record lines are "record|1|n|", "record|2|n|" and "record|1|n|", where the empty last part is the null NOTE. Reordered records now give a different vector and the comparison fails.

I choose text lines over comparing Record values directly because of what a failure looks like. Value has operator==, so the comparison would work, but GoogleTest has no readable way to print a Value and would probably dump its bytes. With strings, the failure output shows which record or index line differs. toText() gives the same empty text for a null and an empty string, and I accept that because no record in these tests relies on the difference.

I also consider comparing the raw bytes of every family file, since the fixture already has readBytes. That would be stricter than the contract needs. Opening a table for exclusive writing may be entitled to touch bookkeeping bytes in a header, and I would have to check both drivers before pinning that down. What the table holds and which files lie beside it is what the contract is about, so I compare that.

The trash belongs in the same description rather than in separate emptiness checks. After the first primary index is added to plain.db, the replaced family is expected to be in the trash already, so an emptiness check cannot be used for the second request. A comparison before and after works whether the trash starts empty or not. The existing emptiness checks in the duplicates and name tests stay, because they state the starting point as well.

refusalOf wraps errorOf: it takes the state, runs the change, requires that the result is not "no error", compares the state again and returns the error text. Returning the text lets each test go on checking the kind with starts_with, as it does now. The helper puts the error text in a SCOPED_TRACE, because a mismatch is reported from inside the helper and the trace then says which refusal it belongs to. An exception other than EngineError still escapes errorOf and fails the test, as it does under EXPECT_THROW.

For the second primary request I do not pin an error kind. The contract says only that the table must have no primary index yet, without naming the error, so the test keeps requiring just an EngineError. Deleting "PRIMARY" once it is gone is different: deleteIndex documents EValueError for an index that does not exist, so that call can check errkind::kValue. The same rule covers "NOSUCH" on the dBase table, where the present check accepts any EngineError.

The Paradox secondary test gains two refusals. While NAMEID exists on NAME;ID, a request for another NAMEID on ID;NAME must fail with errkind::kValue. Reading the index afterwards must still give byNameOrder(12), which begins item1, item10, whereas an index led by ID would begin item1, item2. So the order shows that the old definition is still the one in force. After the deletion, deleting NAMEID again must be refused in the same way.

A refusal should also not leave the table unusable, for example through a lock that is never released. In the duplicates test I remove the record at slot 2, the second one with ID 1, and repeat the identical request. It must now succeed, with one index that is primary and the IDs 1 and 2 remaining. The removal commits by itself because no transaction is set on the table, which is the documented behaviour of writes.

The in-use test follows the same idea. With a handle open, both deleting BYNAME and adding BYID must report errkind::kBusy and change nothing. Once the handle is reset, deleting BYNAME must go through and leave three records. Running this for items.db and tags.dbf covers both formats, and the different base names keep the two families apart in one folder. The state can be read while the handle is open, because openTable takes a shared lock by default.

Two test tables grow from two records to three. createItems gives a memo only to every third record, so with two records there is no memo text for the comparison to look at. With three, the last record line is "record|3|item3|memo 3", and a refused change that lost the memo would show up there. This applies to the name test and to both tables of the in-use test.

The cost is that each refusal opens the table several more times, which is negligible for tables of at most a dozen records. Nothing in the engine changes, and every condition checked today is still checked, either directly or as part of the state. The folder comparison in the duplicates test is the one that moves, since stateOf lists the same names and a leftover staging folder would appear among them.

@@ -19,6 +19,34 @@
         for (const auto& index : openTable(path)->indexes())
             if (index.name == name) return true;
         return false;
+    }
+    // What a refused change must leave alone, one line per fact: the names in the data folder and in
+    // the trash, then the table's problems, its index definitions and its records in natural order.
+    std::vector<std::string> stateOf(const std::filesystem::path& path) const {
+        std::vector<std::string> state;
+        for (const auto& name : namesIn(data())) state.push_back("file " + name);
+        for (const auto& name : namesIn(trashFiles())) state.push_back("trash " + name);
+        for (const auto& problem : openTable(path)->problems())
+            state.push_back("problem " + problem.file + ": " + problem.message);
+        for (const auto& index : openTable(path)->indexes())
+            state.push_back("index " + index.name + " on " + index.fields + index.expression + ", options " +
+                            std::to_string(index.options));
+        for (const Record& record : recordsOf(path)) {
+            std::string line = "record";
+            for (const Value& value : record) line += "|" + value.toText();
+            state.push_back(line);
+        }
+        return state;
+    }
+    // The error that refuses `change`, as errorOf() gives it. Checks that there is one and that the
+    // table at `path`, its folder and the trash are as they were before the call.
+    std::string refusalOf(const std::filesystem::path& path, const std::function<void()>& change) const {
+        const auto before = stateOf(path);
+        const std::string error = errorOf(change);
+        SCOPED_TRACE(error);
+        EXPECT_NE(error, "no error");
+        EXPECT_EQ(stateOf(path), before);
+        return error;
     }
     // Items whose NAME order differs from their ID order: "item1", "item10", "item2", ...
     static std::vector<std::string> byNameOrder(int count) {
@@ -76,9 +104,19 @@
     TableDefinitions().addIndex(path, IndexDef{"NAMEID", "NAME;ID", "", "", 0, "", true, ""});
     EXPECT_EQ(inIndexOrder(path, "NAMEID", 1), byNameOrder(12));
     EXPECT_GT(namesIn(data()).size(), before.size());  // the secondary index's own files
+    // The name is taken now, whatever the new index is keyed on.
+    std::string error = refusalOf(path, [&] {
+        TableDefinitions().addIndex(path, IndexDef{"NAMEID", "ID;NAME", "", "", 0, "", true, ""});
+    });
+    EXPECT_TRUE(error.starts_with(errkind::kValue)) << error;
+    // NAMEID is still the index led by NAME.
+    EXPECT_EQ(inIndexOrder(path, "NAMEID", 1), byNameOrder(12));
     TableDefinitions().deleteIndex(path, "NAMEID");
     // Deleting NAMEID removes exactly the files adding it created.
     EXPECT_EQ(namesIn(data()), before);
+    // Once gone, it cannot be deleted again.
+    error = refusalOf(path, [&] { TableDefinitions().deleteIndex(path, "NAMEID"); });
+    EXPECT_TRUE(error.starts_with(errkind::kValue)) << error;
 }
 
 TEST_F(IndexDefinitionsTest, ParadoxPrimaryIndexIsAddedFirstAndDeleted) {
@@ -100,13 +138,17 @@
     // Natural slot order must now read 1, 2, 3 instead of the appended 3, 1, 2.
     EXPECT_EQ(natural, (std::vector<std::int64_t>{1, 2, 3}));  // a keyed table is in key order
     table.reset();
-    // A second primary request throws. NAME is "n" in every record, and only the exception type is
-    // checked here.
-    EXPECT_THROW(TableDefinitions().addIndex(path, IndexDef{"", "NAME", "", "", ixPrimary | ixUnique, "", true, ""}),
-                 EngineError);
+    // A second primary request is refused and the key on ID stays. NAME is "n" in every record, and
+    // the kind of the error is left open here.
+    refusalOf(path, [&] {
+        TableDefinitions().addIndex(path, IndexDef{"", "NAME", "", "", ixPrimary | ixUnique, "", true, ""});
+    });
     TableDefinitions().deleteIndex(path, "PRIMARY");
     EXPECT_TRUE(openTable(path)->indexes().empty());
     EXPECT_EQ(idsOf(path), (std::set<std::int64_t>{1, 2, 3}));
+    // Without a primary index there is no "PRIMARY" to delete.
+    const std::string error = refusalOf(path, [&] { TableDefinitions().deleteIndex(path, "PRIMARY"); });
+    EXPECT_TRUE(error.starts_with(errkind::kValue)) << error;
 }
 
 TEST_F(IndexDefinitionsTest, PrimaryIndexOverDuplicatesIsRefusedLeavingTheTable) {
@@ -116,35 +158,59 @@
         // ID 1 appears twice, so a unique primary key on ID cannot be built.
         for (int id : {1, 2, 1}) table->append({Value::integer(id), Value::string("n"), Value()});
     }
-    const auto before = namesIn(data());
-    const std::string error = errorOf([&] {
-        TableDefinitions().addIndex(path, IndexDef{"", "ID", "", "", ixPrimary | ixUnique, "", true, ""});
-    });
+    const IndexDef primary{"", "ID", "", "", ixPrimary | ixUnique, "", true, ""};
+    // The folder is compared too, so a staging folder left behind would show.
+    const std::string error = refusalOf(path, [&] { TableDefinitions().addIndex(path, primary); });
     EXPECT_TRUE(error.starts_with(errkind::kKeyViolation)) << error;
-    EXPECT_EQ(namesIn(data()), before);  // no staging folder left behind
     EXPECT_EQ(openTable(path)->recordCount(), 3u);
     // A refused rebuild moves nothing to the trash.
     EXPECT_TRUE(namesIn(trashFiles()).empty());
+    // Without the second record of ID 1 the same request is accepted.
+    {
+        auto table = openWritable(path);
+        table->remove(table->recordIdAt(2));
+    }
+    TableDefinitions().addIndex(path, primary);
+    const auto indexes = openTable(path)->indexes();
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_TRUE(indexes.front().options & ixPrimary);
+    EXPECT_EQ(openTable(path)->recordCount(), 2u);
+    EXPECT_EQ(idsOf(path), (std::set<std::int64_t>{1, 2}));
 }
 
 TEST_F(IndexDefinitionsTest, NameInUseAndMissingIndexAreRefused) {
-    const auto path = createItems("items.dbf", 2);
-    const std::string error = errorOf([&] {
+    // Three records, so that the last one has a memo to lose.
+    const auto path = createItems("items.dbf", 3);
+    std::string error = refusalOf(path, [&] {
         // "byname" clashes with the existing BYNAME despite the different case.
         TableDefinitions().addIndex(path, IndexDef{"byname", "ID", "", "", 0, "", true, ""});
     });
     EXPECT_TRUE(error.starts_with(errkind::kValue)) << error;
+    error = refusalOf(path, [&] { TableDefinitions().deleteIndex(path, "NOSUCH"); });
+    EXPECT_TRUE(error.starts_with(errkind::kValue)) << error;
     // The trash check below covers both refusals.
-    EXPECT_THROW(TableDefinitions().deleteIndex(path, "NOSUCH"), EngineError);
     EXPECT_TRUE(namesIn(trashFiles()).empty());
 }
 
 TEST_F(IndexDefinitionsTest, TableInUseIsNotRebuilt) {
-    const auto path = createItems("items.db", 2);
-    // The open handle lives to the end of the test, so the table is open while deleteIndex runs.
-    auto inUse = openTable(path);
-    const std::string error = errorOf([&] { TableDefinitions().deleteIndex(path, "BYNAME"); });
-    EXPECT_TRUE(error.starts_with(errkind::kBusy)) << error;
+    // One table of each format, with different base names so that their families stay apart.
+    for (const char* name : {"items.db", "tags.dbf"}) {
+        SCOPED_TRACE(name);
+        const auto path = createItems(name, 3);
+        // The handle stays open over both refusals.
+        auto inUse = openTable(path);
+        std::string error = refusalOf(path, [&] { TableDefinitions().deleteIndex(path, "BYNAME"); });
+        EXPECT_TRUE(error.starts_with(errkind::kBusy)) << error;
+        error = refusalOf(path, [&] {
+            TableDefinitions().addIndex(path, IndexDef{"BYID", "ID", "", "", 0, "", true, ""});
+        });
+        EXPECT_TRUE(error.starts_with(errkind::kBusy)) << error;
+        // Once the handle is closed, the deletion refused above goes through.
+        inUse.reset();
+        TableDefinitions().deleteIndex(path, "BYNAME");
+        EXPECT_FALSE(hasIndex(path, "BYNAME"));
+        EXPECT_EQ(idsOf(path).size(), 3u);
+    }
 }
 
 }  // namespace
